The code tree can run an update one level at a time through updateStep, and update() may finish an update begun that way. The code tree tests exercise whole updates, but not the stepwise form. A mistake there, such as a wrong node to go on from or a missed rebuild, would leave the tree out of step with the encoder and garble every later value. We want tests that pin down what a single step changes, that a step triggers the halving rebuild at 0x4000, and that stepwise and mixed updates give the same trees as whole updates on both coded and random data.

The tree offers two ways to raise a leaf after a decoded value. One is update(), which climbs to the root in a single call. The other is updateStep(), which raises one node, moves the caller's index to the parent and returns false once the root has been raised and any rebuild is done. The header also promises that update() finishes an update begun with updateStep(). The tests here call update() directly or reach it through decode() or encode(), so neither the stepwise form nor that promise is checked.

This matters because an adaptive tree has no way to recover. Encoder and decoder must apply identical changes after each value, and one wrong weight or exchange changes the meaning of the bits that follow. The stepwise form is meant for a decoder that interleaves the update with other work, probably the sample decoder, so a fault would show up there as noise in a sound or picture, far from its cause.

I want a small case that I can follow by hand first. Adding 9 and then 8 to an empty tree gives nodes 508 to 510, holding 8, 9 and the escape leaf, with weight 1 each. Node 511 is the parent of 508 and 509 with weight 2, and the root weighs 3. Raising 9 first moves it to the end of its run, node 510, whose parent is the root. A single step therefore completes that update, returns false and leaves the root at 4, although the leaf started two levels down. That is worth pinning, because it shows that the number of steps depends on where the node lands and not on the depth of the walk.

Raising 8 next needs two steps. The run of weight 1 is now 508 and 509, so 8 moves to 509 and gets weight 2. The step returns true with the index at 511, while node 511 still weighs 2 and the root still weighs 4. The second step brings those two to 3 and 5 and returns false. With update() today, a test can observe the final 2, 3 and 5, but not the state in between. Asserting that state is the direct way to say that one step raises one level, and expectConsistent then confirms the finished tree.

The rebuild needs its own check, since it belongs to the last step. The existing rebuild test already brings the tree to the point just before it: leaf 9 weighs 0x3FFE and the root 0x3FFF. I copy the tree there and take one step on the copy. Leaf 9 hangs directly from the root, so that step brings the root to 0x4000, must rebuild and must return false. The expected weights are 0x2000 for the leaf and 0x2001 for the root, the same numbers the test already expects from update(). The original tree goes on unchanged to the existing checks.

Hand-made trees do not cover long runs, heavy weights or replaced leaves, so I also want the comparison on large data. AllShapesOfTheTreeChangeAlike already runs trees side by side over a coded sequence and over noise, and compares them node by node. A fourth tree with its own reader fits in there and is held to the same standard. A separate test would have to build both data sets again for no gain.

For that I need a helper that decodes one value with a chosen number of steps. It walks to the leaf, reads the value before the leaf can move, calls updateStep up to the given count, and hands what is left to update(). If a step returns false, the helper must return at once, because calling update() then would raise the root a second time. For an empty tree walk() gives -1, and the helper returns the escape value as decode() does.

The step count in the big comparison is i % 12. Zero steps is a plain update, small counts hand over part of the way up, and larger counts can finish short climbs entirely in steps. Running every update fully in steps would be simpler, but it would leave the handover to update() untested, and that is where a wrong index would do its damage.

I make the fourth tree a ByteDecodeTree, because the 16-bit shape is the one the sample decoder keeps per previous sample, while the small cases use CodeTree. An escape reads eight bits from the tree's own reader and adds them, as the other trees do. Value and reader position are compared with the first tree after every value, and the nodes wherever the other shapes are compared, including once at the end of each data set.

Nothing in the tree itself has to change, and the existing assertions stay as they are. The new expectations follow from the update rules: the end of the run takes the raise, the parent comes next, and the root is raised last.

@@ -30,6 +30,21 @@
     EXPECT_EQ(t.node(static_cast<int>(n.code)).parent, i);
     EXPECT_EQ(t.node(static_cast<int>(n.code) + 1).parent, i);
   }
+}
+
+// Decodes one value as Tree::decode does, but begins the update with up to `steps` calls of
+// updateStep and leaves the rest of it, if any, to update().
+template <typename Tree>
+std::uint32_t decodeInSteps(Tree& t, BitReader& in, int steps) {
+  const int leaf = t.walk(in, [] {});
+  if (leaf < 0) return Tree::kEscape;
+  const std::uint32_t value = t.valueAt(leaf);  // before the update moves the leaf
+  auto at = static_cast<std::size_t>(leaf);
+  for (int i = 0; i < steps; ++i) {
+    if (!t.updateStep(at)) return value;
+  }
+  t.update(static_cast<int>(at));
+  return value;
 }
 
 TEST(CodeTree, FirstValueOfAnEmptyTreeComesByEscape) {
@@ -71,6 +86,30 @@
   EXPECT_FALSE(in.failed());
 }
 
+TEST(CodeTree, EachUpdateStepRaisesOneLevel) {
+  CodeTree t;
+  t.add(9);
+  t.add(8);
+  // Nodes 508 to 510 (8, 9, escape) weigh 1 each. Value 9 moves to the end of that run, right
+  // below the root, so a single step completes its update.
+  auto at = static_cast<std::size_t>(t.findLeaf(9));
+  EXPECT_FALSE(t.updateStep(at));
+  EXPECT_EQ(t.findLeaf(9), 510);
+  EXPECT_EQ(t.node(512).weight, 4);
+  // Value 8 stays below node 511, which the first step leaves to the second.
+  at = static_cast<std::size_t>(t.findLeaf(8));
+  ASSERT_TRUE(t.updateStep(at));
+  EXPECT_EQ(at, 511u);
+  EXPECT_EQ(t.node(509).code, CodeTree::kLeafBit | 8u);
+  EXPECT_EQ(t.node(509).weight, 2);
+  EXPECT_EQ(t.node(511).weight, 2);
+  EXPECT_EQ(t.node(512).weight, 4);
+  EXPECT_FALSE(t.updateStep(at));
+  EXPECT_EQ(t.node(511).weight, 3);
+  EXPECT_EQ(t.node(512).weight, 5);
+  expectConsistent(t);
+}
+
 TEST(CodeTree, RebuildsWithHalvedLeavesWhenRootReaches0x4000) {
   CodeTree t;
   t.add(9);  // leaf 9 and escape, root weight 2
@@ -78,6 +117,11 @@
   for (int i = 0; i < 0x3FFD; ++i) t.update(t.findLeaf(9));
   EXPECT_EQ(t.node(512).weight, 0x3FFF);
   EXPECT_EQ(t.node(t.findLeaf(9)).weight, 0x3FFE);
+  CodeTree stepped = t;
+  auto at = static_cast<std::size_t>(stepped.findLeaf(9));
+  EXPECT_FALSE(stepped.updateStep(at));  // the last step of an update rebuilds too
+  EXPECT_EQ(stepped.node(stepped.findLeaf(9)).weight, 0x2000);
+  EXPECT_EQ(stepped.node(512).weight, 0x2001);
   t.update(t.findLeaf(9));  // root reaches 0x4000: rebuilt before anything else is decoded
   EXPECT_EQ(t.node(t.findLeaf(9)).weight, 0x2000);                // (0x3FFF + 1) / 2
   EXPECT_EQ(t.node(t.findLeaf(CodeTree::kEscape)).weight, 1);     // (1 + 1) / 2
@@ -190,6 +234,9 @@
     CodeTree a;
     ByteDecodeTree b;
     DecodeTree c;
+    // One more tree begins its updates step by step and lets update() finish them.
+    BitReader inD(*data);
+    ByteDecodeTree d;
     bool filled = false;
     for (int i = 0; i < 40000 && !inA.failed(); ++i) {
       std::uint32_t va = a.decode(inA), vb = b.decode(inB), vc = c.decode(inC);
@@ -207,8 +254,16 @@
       ASSERT_EQ(va, vc) << "value " << i;
       ASSERT_EQ(inA.position(), inB.position());
       ASSERT_EQ(inA.position(), inC.position());
+      std::uint32_t vd = decodeInSteps(d, inD, i % 12);
+      if (vd == ByteDecodeTree::kEscape) {
+        vd = inD.bits(8);
+        d.add(vd);
+      }
+      ASSERT_EQ(va, vd) << "value " << i;
+      ASSERT_EQ(inA.position(), inD.position());
       filled = filled || a.lowestUsed() == 0;
       if (i % 97 == 0 || a.lowestUsed() == 0) {
+        expectSameTree(a, d);
         expectSameTree(a, b);
         expectSameTree(a, c);
       }
@@ -216,6 +271,7 @@
     if (data == &noise) {
       EXPECT_TRUE(filled);
     }
+    expectSameTree(a, d);
     expectSameTree(a, b);
     expectSameTree(a, c);
   }
